The large settings file test loads two files over the size limit. In one the limit falls exactly between two lines, and in the other only the newline of the last line lies beyond it. A limit that falls inside a key, right after it, right after the equals sign or inside a value is not tested. For a cut file the test also compares just the number of entries, so a wrong key or value would pass. Please cover those four positions, and check the loaded keys, their order and their values for every file size tested. The existing checks should stay.

The oversized cases in the table are kLimit + 1 and kLimit + 5000, and they look like a near miss and a clear overrun. What matters to a reader that stops at a limit, though, is where in a line the limit falls. That depends on how fileOfSize lays out its lines, so I start with the arithmetic.

A regular line has ten characters up to and including the equals sign, thirty characters of value and a newline, which makes 41 bytes. The header takes 4 bytes, and the limit of 4194304 bytes is 4 + 102300 * 41. In the file of kLimit + 5000 bytes, line 102300 therefore ends exactly at the limit, and no line crosses it. In the file of kLimit + 1 bytes the last line has 42 bytes, and its newline is the one byte beyond the limit. The crossing line there is complete in key and value.

So a crossing line that stops in the middle of its key, or just before or after the equals sign, is never tried. Those are the shapes in which a partial line differs most from a valid one. If a reader parsed the remainder, it could store a shortened key or value, or report a syntax error instead of the size. The existing comment already states the rule: every whole line within the limit is loaded, and the line across it is not. The new cases only apply that rule to more positions, so I expect them to hold for the program as it stands. The kLimit + 1 case already requires an incomplete line to be dropped even though its key and value are whole, and a shorter remainder should probably be dropped in the same way.

Changing the total size alone cannot produce these positions. The size affects the end of the file, while the regular lines before it stay on the same 41-byte grid. I need something that moves the grid, and the smallest such thing is the length of the first value. I give fileOfSize a second parameter, firstValue, with a default of 30, so a call that passes only a size still describes the regular layout. A longer section name or a comment line would move the grid too, but the first would change the section that the checks look up, and the second would bring another part of the file syntax into a test about size.

With firstValue at 70, one byte of the crossing line lies within the limit, so the cut is inside the key. With 62 there are nine bytes, which is the whole key without the equals sign. With 61 the equals sign is included, and with 59 two characters of the value follow it. These four cases use kLimit + 5000 bytes, so the file continues well past the cut. I keep the regular kLimit + 5000 case last, because the test goes on to use the file that the loop leaves behind.

The value 59 also exposes a weakness in fileOfSize. At present a line fills the rest of the file only when room is less than line.size() + 1 + 40, which is 51. With a first line of 70 bytes, the file of kLimit + 5000 bytes reaches a point where room is exactly 51. The present condition is false there, so a regular line of 41 bytes is written and 10 bytes remain. The next line already needs 10 characters before its value, so room - line.size() - 1 wraps around, and constructing the string throws std::length_error. The same happens today for a file of 55 bytes, where room is 51 on the first pass.

A room of 52 is the milder neighbour: it leaves 11 bytes, and the last line gets an empty value. I therefore let a line fill up unless a full line would leave room for another line with at least one character of value. For a regular line this threshold is 53. At 51 the last line now takes 40 characters of x and ends exactly at the requested size. The four sizes already in the table do not reach a room of 51 or 52, so their contents stay the same.

The other gap is in the comparison. For a cut file the test checks lines + 1 against the number of newlines within the limit, and that would also pass if an entry held the wrong value. I derive the expected entries from the text itself in a small helper, entriesWithin. It accepts a line only if its newline lies before the limit, which is the same boundary as text.rfind('\n', kLimit - 1). For a file within the limit it returns every entry, so one comparison serves both kinds of case.

I compare keys by position in the loaded entries, which pins their order, and read values through getText, which is documented to return the whole value without white space at either end. The values here contain no white space, so the result should equal the text after the equals sign. For kLimit + 5000 with firstValue 59, the helper expects 102299 entries, and the line with twelve bytes within the limit is not among them. For the regular file of the same size it expects 102300. The size check has to be an ASSERT_EQ, because the loop after it indexes loaded by the expected count.

The existing count checks stay, since they reach the same number by a simpler route and would reveal a mistake in the helper. I also use ASSERT_EQ inside the loop: one misplaced entry could otherwise print a failure for each of about a hundred thousand entries. Since several cases now share a size, the trace has to name firstValue as well, or a failure would not say which position broke. Comparing every entry in eight cases costs some extra work, but the store looks keys up through an index, so it should stay modest.

@@ -1,5 +1,6 @@
 // Large settings files: many distinct keys keep their order and each its value, and a file over
-// the size limit is read up to it and then counts as not fully loaded (kept as .bak at the save).
+// the size limit is read up to it, wherever in a line it falls, and then counts as not fully
+// loaded (kept as .bak at the save).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +36,35 @@
     EXPECT_EQ(copy.sections().at("S").entries.size(), static_cast<std::size_t>(kKeys));
 }
 
-// "[S]\n" and then lines "kNNNNNNN=x...\n" up to exactly `size` bytes.
-std::string fileOfSize(std::size_t size) {
+// "[S]\n" and then lines "kNNNNNNNN=v...\n" up to exactly `size` bytes. The first value has
+// `firstValue` characters and the later ones 30, so that it shifts the lines against the limit.
+std::string fileOfSize(std::size_t size, std::size_t firstValue = 30) {
     std::string text = "[S]\n";
     for (int i = 0; text.size() < size; ++i) {
         std::string line = "k" + std::to_string(10000000 + i) + "=";
         const std::size_t room = size - text.size();
-        if (room < line.size() + 1 + 40)
+        const std::size_t value = i == 0 ? firstValue : 30;
+        // A full line has to leave room for another one with at least one character of value.
+        if (room < (line.size() + 1 + value) + (line.size() + 1 + 1))
             line += std::string(room - line.size() - 1, 'x');  // the last line fills up
         else
-            line += std::string(30, 'v');
+            line += std::string(value, 'v');
         text += line + "\n";
     }
     return text;
+}
+
+// The entries of the lines of a fileOfSize() text that end within its first `limit` bytes.
+SettingsEntries entriesWithin(const std::string& text, std::size_t limit) {
+    SettingsEntries entries;
+    std::size_t start = text.find('\n') + 1;  // behind the section's header
+    for (std::size_t end = text.find('\n', start); end < limit; end = text.find('\n', start)) {
+        const std::size_t equals = text.find('=', start);
+        entries.emplace_back(text.substr(start, equals - start),
+                             text.substr(equals + 1, end - equals - 1));
+        start = end + 1;
+    }
+    return entries;
 }
 
 using SettingsSizeTest = PhysFsTest;
@@ -55,11 +72,22 @@
 TEST_F(SettingsSizeTest, AFileAtTheLimitLoadsAndALargerOneIsReadUpToIt) {
     const struct {
         std::size_t size;
+        std::size_t firstValue;
         bool whole;
-    } cases[] = {{kLimit - 1, true}, {kLimit, true}, {kLimit + 1, false}, {kLimit + 5000, false}};
+    } cases[] = {
+        // kLimit is 4 + 102300 * 41: with 41 bytes in every line, a line ends exactly there.
+        {kLimit - 1, 30, true},
+        {kLimit, 30, true},
+        {kLimit + 1, 30, false},     // only the newline of the last line is beyond the limit
+        {kLimit + 5000, 70, false},  // the limit falls behind the first character of a key,
+        {kLimit + 5000, 62, false},  // between a key and its '=',
+        {kLimit + 5000, 61, false},  // between the '=' and the value,
+        {kLimit + 5000, 59, false},  // behind two characters of a value,
+        {kLimit + 5000, 30, false},  // and between two lines
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        const std::string text = fileOfSize(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, first value " + std::to_string(c.firstValue));
+        const std::string text = fileOfSize(c.size, c.firstValue);
         ASSERT_EQ(text.size(), c.size);
         save().write("app_config.cfg", text);
         StdoutCapture capture;
@@ -78,6 +106,14 @@
             EXPECT_EQ(lines + 1,
                       static_cast<std::size_t>(std::count(text.begin(), text.begin() + within, '\n')));
         }
+        // The entries are those of the lines, in their order and each with its whole value.
+        const SettingsEntries expected = entriesWithin(text, kLimit);
+        const SettingsEntries& loaded = gSettings.sections().at("S").entries;
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(loaded[i].first, expected[i].first);
+            ASSERT_EQ(gSettings.getText("S", expected[i].first, "absent"), expected[i].second);
+        }
     }
     // The last one was cut: the file is kept whole before it is first replaced.
     StdoutCapture capture;
